The payment-order chooser is measured over 20,000 orders only. A form whose own work per order grows with the list can therefore stay under the 1.5 limit unnoticed until the list gets longer. Its raw yardstick also opens a connection after the form's work and prints only medians. I want the chooser also timed over a short list of 2,000 orders, for information, with each round's times and the form's added cost per order printed at both sizes. The raw read should use a connection already warmed before the chooser opens. A failed round should say what went wrong in that round. The existing limit and exit codes stay.

The chooser half of this benchmark sits directly in `main`. It opens a payment's form, dates it 31 December, and puts an account into the first row. In each round it then clears the `SPIS_PLPOR` cell, fires event 5 on the grid and waits for an order to land in the cell. The same query then goes through `RunRawOdbcRead`, and the two medians are divided. That ratio is held to 1.5.

The ratio covers one list size, `kOrders`, which is 20000. It says whether the form is near its query at that size, but nothing about how the form's own share behaves as the list grows. The save half already pairs a small case with a large one by counting statements for 10 rows and for 100, and the chooser has no counterpart to that.

Some invented figures show the gap. Suppose the raw read of 20,000 orders takes 24 ms and the chooser takes 34 ms. The ratio is 1.42, so the program prints a passing figure. If the raw read of 2,000 orders takes 2.4 ms and the chooser takes 2.5 ms, the form adds 0.05 microseconds per order on the short list and 0.5 on the long one. That is a tenfold rise, the sign of something quadratic in the listing, and the present output cannot reveal it.

So the quantity I want to print is the chooser's median minus the query's median, divided by the number of orders. I prefer it to the bare ratio at two sizes because the ratio mixes in the fixed cost of opening the dialog. On a short list that fixed cost weighs heavily: a chooser of 5 ms over a read of 2.4 ms gives 2.083 with nothing wrong in the listing. The cost per order falls as the list grows when the extra is mostly fixed, stays level when it is linear, and rises when it is worse than linear.

For the same reason the short list gets no target. I have no measured basis for a limit there, and a guessed one could fail the program over the dialog's opening time. The 2,000-order ratio and both per-order costs are printed for information. The exit code still depends on the save's figures and on the `chooser / query` figure over 20,000 orders at 1.5, under the same label.

The order of the two sizes matters. The 20,000 orders are filled before the program starts, and the saves run with them in the table. I keep that, measure the chooser over them first, and only then refill `plpor` with 2,000. The saves and the long chooser then see the same table contents as today. `FillOrders` already deletes the old rows and ends with `BenchSettle`, so it only needs the number of orders as a parameter to serve both fills.

The second matter is the raw yardstick. `RunRawOdbcRead` takes a connection string and does its read on a connection of its own, called right after the form's work. `RawOdbcReader` exists for a comparison like this one: it is made before the form's work, reads the query once untimed, and does its timed read afterwards. The form reads through a connection that has been idle since its last work and already knows the tables, and the yardstick should be in the same position.

I therefore make a new reader in each round instead of one for the whole run. The header of `RawOdbcReader` explains that a server process tends to keep one speed, so a single reader would make the median depend on one draw. The timed call is `read`, row by row as `RunRawOdbcRead` reads, so the kind of work being compared does not change. This can shift the ratio slightly in either direction, which is acceptable because the comparison becomes fairer and the limit itself stays at 1.5.

The third matter is what a failure says. At present one `ChooseFirst` object lives through all the rounds, so its `listed` count survives from one round to the next. If the chooser listed 20,000 orders in the first round and failed to open in the second, the empty cell would stop the run, but the message would still say the chooser listed 20000 orders. Also, when the raw read fails, its own message is followed by the chooser's line, which blames the wrong side.

Making the chooser object anew in each round solves the first part: the same failure then reports 0 of 20000 orders and an empty cell. Each side prints its own message and returns at once, which solves the second part. A form that does not open also gets a message, whereas today the program returns 1 without a word. All these cases still end with exit code 1.

I move this work out of `main` into small functions next to `MeasureRound`, because the same rounds now run twice. One function opens the form, one runs a round, one repeats the rounds for a given number of orders, and one prints. Duplicating the loop in `main` for the second size would be shorter to write, but the two copies could drift apart, and then the two sizes would no longer be comparable.

The query text is taken once, from the freshly opened form, before any order has been chosen, as it is now. I reuse it for both sizes instead of asking for it again after the refill, because the row then holds a chosen order and its text could in principle depend on that. The order dates come from the same formula and all fall in 2024, so the form's date of 31 December should admit the short list as it admits the long one. The row-count check on both sides confirms this.

The modal driver has to be handled carefully, since the chooser object is now local to a round. It is installed before the cell is cleared, as today, and removed right after the timed call, before any return, so the platform never keeps a pointer to a dead object. The raw read does not need it.

The program checks itself: each round of either size must list exactly the expected number of orders, leave one in the cell, and have the raw query return the same number of rows. The times of every round are also printed as pairs, in the order run, so when the ratio swings one can see which side moved. The description at the top of the file has to mention the warmed connection and the short list, and I would run the program on both servers to see how the per-order figures look.

@@ -13,7 +13,9 @@
 //  - the payment-order chooser of a row over 20,000 orders, from the button
 //    to the chosen order in the row (the form's query, every order read and
 //    listed), against the same query read to the end through plain unixODBC
-//    (target <= 1.5).
+//    on a connection warmed before the chooser opens (target <= 1.5); and, for
+//    information, the same over 2,000 orders, with what the form adds to its
+//    query for one order at both sizes (it should not grow with the list).
 //
 //   build/bin/ledger_bank_spis_bench [--server mariadb|postgresql] [--dir D] [--port P] [--rounds N]
 //
@@ -49,7 +51,10 @@
 using namespace nledmark;
 
 constexpr int kYear = 2024;
+// The orders the chooser lists: many, whose figure is held to its target, and
+// few, to see whether the form's own work for one order grows with the list.
 constexpr int kOrders = 20000;
+constexpr int kFewOrders = 2000;
 
 // Repairs under the contract (supplier 4, contract 5, department 2) and the
 // income tax, in turn.
@@ -142,10 +147,11 @@
     void leftOpen(AfxModalRequest&) override {}
 };
 
-bool FillOrders()
+// The payment orders emptied and filled with `orders` of them, spread over the year.
+bool FillOrders(int orders)
 {
     CString sql = "insert into plpor (d,number,s,org) values ";
-    for (int n = 0; n < kOrders; ++n)
+    for (int n = 0; n < orders; ++n)
         sql += FormatText("%s('%d-%02d-%02d','%d',%d.%02d,%d)", n ? "," : "", kYear, 1 + n % 12, 1 + n % 28, n + 1,
                           100 + n % 900, n % 100, 1 + n % 4);
     return ExecuteSql("delete from plpor") && ExecuteSql(sql) && BenchSettle("plpor");
@@ -166,6 +172,106 @@
     return saved && MeasureRawInserts(r, raw, statements, kClear);
 }
 
+// The times of the chooser's rounds over one number of orders: from the button
+// to the chosen order in the row, and the same query read raw to the end.
+struct ChooserRounds {
+    int orders = 0;
+    std::vector<double> list, read;
+
+    double Ratio() const { return Median(list) / Median(read); }
+    // What the form adds to its query for one order of the list, in microseconds.
+    double AddedPerOrder() const { return (Median(list) - Median(read)) * 1e6 / orders; }
+};
+
+// A payment's form dated the end of the year, so that its first row is offered
+// every order of the year; null (said on stderr) when it did not open.
+CBankSpisView* OpenChooserForm(CMDIFrameWnd* frame)
+{
+    CHelpers::FN_OpenDocument0("Банк спис.", 0, nullptr);
+    QApplication::processEvents();
+    CMDIChildWnd* child = frame->MDIGetActive();
+    auto* view = child ? dynamic_cast<CBankSpisView*>(child->GetActiveView()) : nullptr;
+    if (!view) {
+        std::fprintf(stderr, "the payment's form did not open for the chooser\n");
+        return nullptr;
+    }
+    view->m_date = COleDateTime(kYear, 12, 31, 0, 0, 0);
+    view->UpdateData(FALSE);
+    view->m_grid.SetCellValue(SPIS_DEBIT, 0, "130301830");
+    return view;
+}
+
+// One round: the raw reader connected and warmed, the chooser timed, then the
+// raw read timed, so that each side reads on a connection that knows the table
+// and has been idle since its last work. False (said on stderr) when either failed.
+bool MeasureChooserRound(ChooserRounds& r, CBankSpisView* view, const std::string& connection,
+                         const std::string& query)
+{
+    RawOdbcReader reader(connection);
+    if (!reader.connected() || !reader.readUntimed({query})) {
+        std::fprintf(stderr, "plain ODBC did not warm up: %s\n", reader.error().c_str());
+        return false;
+    }
+    ChooseFirst chooser;
+    AfxSetModalDriver(&chooser);
+    view->m_grid.SetCellValue(SPIS_PLPOR, 0, "");
+    bool ok = true;
+    const double list = TimedSeconds([&] {
+        AfxFireEvent(&view->m_grid, 5, {AfxEventArg(short(SPIS_PLPOR)), AfxEventArg(short(0))});
+        return chooser.listed == r.orders && !view->m_grid.GetCellValue(SPIS_PLPOR, 0).IsEmpty();
+    }, ok);
+    AfxSetModalDriver(nullptr);
+    if (!ok) {
+        const CString chosen = view->m_grid.GetCellValue(SPIS_PLPOR, 0);
+        std::fprintf(stderr, "the chooser listed %d of %d orders, the row got \"%s\"\n", chooser.listed, r.orders,
+                     chosen.GetString());
+        return false;
+    }
+    const RawReadResult raw = reader.read(query);
+    if (raw.seconds < 0 || raw.rows != r.orders) {
+        std::fprintf(stderr, "plain ODBC read %ld of %d orders: %s\n", raw.rows, r.orders, raw.error.c_str());
+        return false;
+    }
+    r.list.push_back(list);
+    r.read.push_back(raw.seconds);
+    return true;
+}
+
+// The rounds of the chooser over the `orders` orders the table holds.
+bool MeasureChooser(ChooserRounds& r, int orders, CBankSpisView* view, const std::string& connection,
+                    const std::string& query, int rounds)
+{
+    r.orders = orders;
+    for (int round = 0; round < rounds; ++round)
+        if (!MeasureChooserRound(r, view, connection, query))
+            return false;
+    return true;
+}
+
+void PrintChooserRounds(const ChooserRounds& r)
+{
+    std::printf("  payment-order chooser over %d orders, to the answer:   %8.2f ms\n", r.orders,
+                Median(r.list) * 1000);
+    std::printf("  plain ODBC, the same query to the end:                 %8.2f ms\n", Median(r.read) * 1000);
+    std::printf("  each round, chooser / its query read raw (ms):");
+    for (std::size_t i = 0; i < r.list.size(); ++i)
+        std::printf(" %.2f/%.2f", r.list[i] * 1000, r.read[i] * 1000);
+    std::printf("\n");
+}
+
+// Both sizes; true when the figure over the many orders holds. The few orders
+// have no target: the opening of the dialog weighs too much beside their query.
+bool PrintChoosers(const ChooserRounds& many, const ChooserRounds& few)
+{
+    PrintChooserRounds(many);
+    const bool near = PrintFigure("chooser / query", many.Ratio(), 1.5);
+    PrintChooserRounds(few);
+    std::printf("  ratio chooser / query over %d orders: %8.3f\n", few.orders, few.Ratio());
+    std::printf("  the form adds to its query, per order: %.3f us over %d orders, %.3f us over %d orders\n",
+                few.AddedPerOrder(), few.orders, many.AddedPerOrder(), many.orders);
+    return near;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,7 +280,7 @@
     QApplication& qt = process.qt();
     const BenchOptions options = ParseBenchOptions(qt.arguments(), 9, BenchServers::Both);
     if (!StartBenchDatabase(options, QStringLiteral("vornal_bank_spis_bench"))
-        || !StartBenchScripts(QStringLiteral(VORNAL_BIN_DIR "/vornal.cfa")) || !FillOrders())
+        || !StartBenchScripts(QStringLiteral(VORNAL_BIN_DIR "/vornal.cfa")) || !FillOrders(kOrders))
         return 1;
     CMDIFrameWnd* frame = StartLedgerProgram(kYear);
     if (!frame)
@@ -194,50 +300,24 @@
     for (int round = 0; round < options.rounds && ok; ++round)
         ok = MeasureRound(frame, r, connection, statements);
 
-    // The chooser, on a row of a payment's form dated the end of the year.
-    CHelpers::FN_OpenDocument0("Банк спис.", 0, nullptr);
-    QApplication::processEvents();
-    CMDIChildWnd* child = frame->MDIGetActive();
-    auto* view = child ? dynamic_cast<CBankSpisView*>(child->GetActiveView()) : nullptr;
-    if (!ok || !view)
-        return 1;
-    view->m_date = COleDateTime(kYear, 12, 31, 0, 0, 0);
-    view->UpdateData(FALSE);
-    view->m_grid.SetCellValue(SPIS_DEBIT, 0, "130301830");
+    // The chooser, over the many orders the saves ran beside, then over few.
+    CBankSpisView* view = ok ? OpenChooserForm(frame) : nullptr;
+    if (!view)
+        return 1;
     const std::string query = view->PaymentOrderQuery(0).ToStdString();
-    ChooseFirst chooser;
-    AfxSetModalDriver(&chooser);
-    std::vector<double> lists, reads;
-    for (int round = 0; round < options.rounds && ok; ++round) {
-        view->m_grid.SetCellValue(SPIS_PLPOR, 0, "");
-        lists.push_back(TimedSeconds([&] {
-            AfxFireEvent(&view->m_grid, 5, {AfxEventArg(short(SPIS_PLPOR)), AfxEventArg(short(0))});
-            return chooser.listed == kOrders && !view->m_grid.GetCellValue(SPIS_PLPOR, 0).IsEmpty();
-        }, ok));
-        const RawReadResult raw = RunRawOdbcRead(connection, query);
-        reads.push_back(raw.seconds);
-        if (raw.seconds < 0 || raw.rows != kOrders) {
-            std::fprintf(stderr, "plain ODBC read %ld orders: %s\n", raw.rows, raw.error.c_str());
-            ok = false;
-        }
-    }
-    AfxSetModalDriver(nullptr);
-    if (!ok) {
-        std::fprintf(stderr, "the chooser listed %d orders\n", chooser.listed);
-        return 1;
-    }
-    const double list = Median(lists), read = Median(reads);
+    ChooserRounds many, few;
+    if (!MeasureChooser(many, kOrders, view, connection, query, options.rounds) || !FillOrders(kFewOrders)
+        || !MeasureChooser(few, kFewOrders, view, connection, query, options.rounds))
+        return 1;
     std::printf("bank payments, median of %d rounds (the save: %d saves each)\n", options.rounds, kSavesPerRound);
     PrintSaveRoundTimes(r);
     PrintSaveRoundCosts(r);
     const bool near = PrintSaveRounds(r, "save of 100 rows, 50 under a contract:", "header + 150 inserts:",
                                       sentForTen, 10, 100);
-    std::printf("  payment-order chooser over %d orders, to the answer:   %8.2f ms\n", kOrders, list * 1000);
-    std::printf("  plain ODBC, the same query to the end:                 %8.2f ms\n", read * 1000);
-    PrintFigure("chooser / query", list / read, 1.5);
+    const bool listedNear = PrintChoosers(many, few);
     AfxGetApp()->CloseAllDocuments(TRUE);
     frame->DestroyWindow();
     CInterpriter::mcc_dll_Global_uninit();
     UnInitDll();
-    return near && list / read <= 1.5 ? 0 : 2;
-}
+    return near && listedNear ? 0 : 2;
+}
